When the client says hello to a service, the reply wait is meant to cap how long the reply may take. Today the limit applies to each receive separately, so a service that sends its reply line in slow pieces can hold the client well past the requested wait. Make the wait cover the whole reply line for requests other than a watch, and end with the usual "deadline has elapsed" reason once it is used up. This matters because callers pass the time they have left. Watches, and a wait of zero, should still wait without a limit.

`connect_and_hello` takes a `reply_wait`, and its contract says that for every request but a watch the reply must arrive within that time. The present code calls `set_receive_timeout` once with `reply_wait` and then hands the connection's reader to `read_message<Reply>`. The timeout is a property of a single blocking receive. It does not know how many receives came before, nor that they all belong to one reply line.

A reply line can need several receives. The reader takes a bounded number of bytes per system call, and a stream socket may deliver even a short line in pieces. Each receive starts the full wait again, so the real limit is `reply_wait` multiplied by the number of pieces. The timeout guarantees the bound only for a service that sends nothing at all, or that sends everything at once.

Take a `reply_wait` of 1000 ms and a service that sends one piece every 900 ms, with the line feed in the fifth piece. Under the present lines no single receive reaches 1000 ms, so the call succeeds after about 4500 ms. With a shared budget, the first receive gets 1000 ms and returns at 900, the second gets about 100 ms, and the call ends near 1000 ms with "deadline has elapsed". If the pieces arrive at 300 ms and 700 ms instead, with the line feed in the second, the second receive gets about 700 ms, and the reply is accepted as it is today.

This matters to the connecting code, which passes the time it has left, clamped between 1 ms and `kReplyWait`. It relies on the attempt returning in roughly that time so that its own overall wait holds. An attempt that overruns spends time which the caller has already counted.

The header exposes no deadline parameter on `read_message`, and I want to leave the shared framing code alone because the service side uses it too. Instead I fill the reader from here until a complete line is buffered, shortening the receive timeout before each `fill`, and then let `read_message` do the framing and decoding as before. Collecting the bytes into a string of my own and calling `decode_reply` would also work, but it would repeat the size check, the closed-stream check and the handling of bytes behind the line feed. The approach I choose depends on `fill` keeping the bytes that are not yet consumed. The reader's contract describes this, since `buffered` is defined as the bytes read but not yet consumed.

The budget is measured with the steady clock, so an adjustment of the wall clock cannot stretch or shorten it. I store the wait and the start time and subtract the elapsed time, rather than computing an absolute deadline up front. Adding a very large `reply_wait` to a time point could overflow the clock's nanosecond count, and the subtraction in milliseconds avoids that. The count begins when the reading begins, after the hello is written, which is also where the present timeout takes effect.

Zero is the dangerous value here, because `set_receive_timeout` treats it as waiting forever. If the remaining time were rounded down, half a millisecond would become zero, and the last receive would block without any limit. I therefore round the elapsed time down, which rounds the remainder up, and I test for a spent budget before setting the timeout. Every timeout passed inside the loop is then at least 1 ms. The first receive always gets the whole wait, so even a 1 ms budget makes one real attempt before it gives up.

A caller that passes a `reply_wait` of zero gets an unlimited wait today, as a side effect of the same convention. I keep that by treating such a call as unbounded, just like a watch, instead of letting it fail at once with an empty budget. Both unbounded cases go straight to `read_message`, so a watch still reads the way it does now.

The loop needs three ways to stop reading. A line feed in the buffer means the line is complete, and it counts even if the budget ran out while the last piece was being taken. More than `kReplyLineLimit` bytes in the buffer means that `read_message` can already decide whether the line is too large, so reading on would only waste memory. At the end of the stream I also hand over to `read_message`, which should meet the same end again and report the connection as closed. The search for the line feed resumes where the previous one stopped, so a large reply is not scanned again after every receive.

A failed `fill` is different, because asking the socket again could give another answer. After a connection reset, for instance, a second read may report a plain end of stream. I therefore wrap that error in a `MessageError` of kind `Io` directly. A spent budget uses the same form with `EAGAIN`, so the existing branch in `connect_and_hello` maps both it and a receive that ran into its timeout to "deadline has elapsed" without a second path. The test for the two errno values moves into a small predicate, and the `bounded` check stays beside it.

The receive timeout is still lifted after the exchange, whether or not the read worked, because the connection lives on. This matters a little more now, since the value left on the socket may be only a few milliseconds, and a later read of the session would fail quickly if it stayed. One effect callers can notice is that a very large reply which keeps making progress, but needs longer than `reply_wait` in total, now fails. That is what the stated contract asks for.

A test should use a listener that sends parts of a reply at intervals shorter than the wait but adding up to more, and expect the deadline reason well before the last part is due. A second case should split a reply into two parts inside the budget and expect success, with bytes sent behind the line feed still in the connection's reader. It is also worth pinning that a slow reply to a watch is accepted, that a zero wait does not expire, and that a peer which closes halfway through a line still gives the closed-connection text rather than the deadline one.

@@ -1,7 +1,8 @@
 /*
  * Makes one attempt at reaching a running service and sorts what came of it. try_endpoint reads
  * the endpoint file and compares its build with the caller's before connect_and_hello opens the
- * socket, checks the peer, sends the hello and reads one reply. Failures travel up as values: a
+ * socket, checks the peer, sends the hello and reads one reply. The wait for that reply is one
+ * budget shared by all receives of its line; a watch waits without one. Failures travel up as values: a
  * HelloFailure with io set becomes Failed, and one without it becomes NotReady. The two lock
  * functions stand apart from this path and find out by a lock attempt whether a file is in use.
  */
@@ -9,6 +10,11 @@
 
 #include <errno.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "platform/fs/fs.h"
 #include "platform/net/stream_socket.h"
 #include "platform/net/unix_socket.h"
@@ -17,6 +23,7 @@
 namespace quarn_service {
 
 using quarn_search::IoError;
+using SteadyClock = std::chrono::steady_clock;
 
 ServiceConnection::~ServiceConnection() {
   if (socket_) (void)platform::net::shut_down(socket_.get(), platform::net::Direction::send);
@@ -63,6 +70,58 @@
   (void)platform::net::set_receive_timeout(fd, wait);
 }
 
+// The time one reply may take, counted from construction.
+class ReplyBudget {
+ public:
+  explicit ReplyBudget(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  // What is left; zero or less once it is spent. The elapsed time is rounded down, so a remainder
+  // below one millisecond counts as one and never turns into the zero that waits forever.
+  std::chrono::milliseconds left() const {
+    return wait_ - std::chrono::floor<std::chrono::milliseconds>(SteadyClock::now() - start_);
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+MessageError receive_failure(IoError error) {
+  MessageError e;
+  e.kind = MessageError::Kind::Io;
+  e.io = std::move(error);
+  return e;
+}
+
+// A receive that runs into its timeout reports EAGAIN or EWOULDBLOCK.
+bool timed_out(const MessageError& e) {
+  return e.kind == MessageError::Kind::Io && (e.io.code == EAGAIN || e.io.code == EWOULDBLOCK);
+}
+
+// Reads one reply whose whole line must arrive within `wait`. The socket's timeout bounds a single
+// receive only, so it is set anew to what is left before each one. The caller lifts it afterwards.
+std::expected<Reply, MessageError> read_reply_within(ServiceConnection& connection, std::chrono::milliseconds wait) {
+  BufferedReader& reader = connection.reader();
+  const ReplyBudget budget(wait);
+  // The first receive gets the whole wait, however short it is.
+  std::chrono::milliseconds left = wait;
+  std::size_t searched = 0;
+  for (;;) {
+    const std::string_view bytes = reader.buffered();
+    // With more bytes than the limit, read_message can already tell whether the line is too large.
+    if (bytes.find('\n', searched) != std::string_view::npos || bytes.size() > kReplyLineLimit) break;
+    searched = bytes.size();
+    if (left.count() <= 0) return std::unexpected(receive_failure(IoError::from_errno(EAGAIN)));
+    set_receive_timeout(connection.fd(), left);
+    auto more = reader.fill();
+    if (!more) return std::unexpected(receive_failure(std::move(more.error())));
+    // At the end of the stream read_message meets the same end and reports it.
+    if (!*more) break;
+    left = budget.left();
+  }
+  return read_message<Reply>(reader, kReplyLineLimit);
+}
+
 }  // namespace
 
 std::expected<HelloExchange, HelloFailure> connect_and_hello(const Endpoint& endpoint, const Request& request,
@@ -86,17 +145,18 @@
   if (auto written = write_message(connection.fd(), hello); !written) {
     return std::unexpected(reason(written.error().display()));
   }
-  const bool bounded = request.kind != Request::Kind::Watch;
-  if (bounded) set_receive_timeout(connection.fd(), reply_wait);
-  auto reply = read_message<Reply>(connection.reader(), kReplyLineLimit);
+  // A wait of zero means no limit, as it does for the socket's own timeout.
+  const bool bounded = request.kind != Request::Kind::Watch && reply_wait != std::chrono::milliseconds(0);
+  auto reply = bounded ? read_reply_within(connection, reply_wait)
+                       : read_message<Reply>(connection.reader(), kReplyLineLimit);
   // The connection lives on after this exchange, so the limit is lifted again before the reply is
   // looked at, whether or not the read worked.
   if (bounded) set_receive_timeout(connection.fd(), std::chrono::milliseconds(0));
   if (!reply) {
     const auto& e = reply.error();
-    // A receive that runs into the limit reports EAGAIN or EWOULDBLOCK. A watch sets no limit, so
-    // its errors keep their own text.
-    if (bounded && e.kind == MessageError::Kind::Io && (e.io.code == EAGAIN || e.io.code == EWOULDBLOCK)) {
+    // A spent budget and a receive that ran into its timeout look the same here. Without a limit,
+    // errors keep their own text.
+    if (bounded && timed_out(e)) {
       return std::unexpected(reason("deadline has elapsed"));
     }
     return std::unexpected(reason(e.display()));
